The badge drawing checks leave much of the control unproven. They paint four of the ten tone and appearance combinations, always over white, so a dark badge is never seen on a dark window and a capsule that ignores what lies beneath it could pass. They read one pixel of the capsule and one of the dot, and nothing looks at the word. We want every tone covered in both appearances over a light and a dark ground, with the capsule's extent, the dot's extent and the word's position checked. The ignored detail and redrawing after a row change should be checked too.

The drawing test renders a badge into an image and compares pixels with a colour predicted by blending. Its method is sound, but its reach is small. The data function has four rows: good, neutral and info in light, and waiting in dark. With five tones and two appearances there are ten combinations, so six are never painted, and the bad tone is never painted in this test at all.

The ground is the more serious gap. `paint` fills the image with `Qt::white` whatever palette it receives, and `over` takes white as its default ground. The one dark row is therefore checked on a surface where a dark badge would hardly ever sit. A capsule filled with an opaque colour worked out in advance for white would satisfy the present checks and look wrong on a dark window.

Two colours show this. For the light good tone, (52, 199, 89), the capsule over white is about (227, 247, 232), and that is the only value asked for today. Over a ground of (30, 30, 30) the same translucent fill has to give about (33, 54, 38). An opaque capsule of (227, 247, 232) passes the first comparison and fails the second by a wide margin.

I therefore make the ground a parameter of `paint` and remove the default from `over`. With the default left in place, a new check could forget the ground and quietly predict for white, so I prefer the compiler to insist on it. The dark ground is a literal grey in the test and not the theme's window background. What matters here is the blending, and a literal keeps the prediction independent of another theme colour.

Pairing dark badges with the dark ground alone would look more natural, but it would lose the existing check of waiting in dark over white. The badge has no knowledge of its ground anyway, so the test paints every combination over both. That keeps all four present cases and gives twenty drawings from ten rows, because the loop over grounds sits inside the test.

The rows come from a small function that adds the `tone` and `dark` columns and a light and a dark row per tone. The word test needs the same table, and two handwritten lists would soon differ. The colour table in `toneColours` keeps its own rows, since it carries a literal expected colour for each of them. It only shares the helper that builds a palette from the `dark` flag.

The positions are the next gap. At present the capsule is read at one point near its left end, and the dot only at its centre. A capsule that stops short of the right end, or a dot half its proper size, would still pass. The new test reads the capsule at both ends and near its top and bottom edges, and reads the dot at its centre and towards its rim in four directions. It also reads the capsule just beyond the rim in those four directions.

Those offsets need some care because of smoothing. The image has two pixels per point, so the dot's radius in device pixels equals `Badge::dotSize`, which is 8. I read 5 pixels from the centre for the inside and 11 for the outside. If the badge's height in points is odd and the dot is placed on a whole point, its centre may lie one device pixel away from the row I read. The 3 pixels of room on each side of the rim absorb that.

Take the neutral tone in light over white as a second example. Its alpha is 0.6, so the capsule ends at an opacity of 0.084 and comes out near (239, 239, 239), while the dot on it is near (132, 132, 136). Today those two values are each checked at one pixel. With the new positions the first is expected at eight points and the second at five, still with a tolerance of 2. The corners are compared exactly, now all four of them instead of two, and against whichever ground was painted.

The word needs a different kind of check. Glyph pixels depend on shaping and smoothing, so predicting them one by one would be fragile. I also don't want to fix the word's colour here, because the header only promises a tone-coloured capsule with a dot and a short word. It is enough to ask whether a range of columns contains anything that differs from the capsule's colour.

That scan covers only the middle rows, 8 device pixels up and down. Over the full height it would meet the capsule's own curve at the right end and take it for ink. The test expects ink in the first and last 8 points of the word's measured advance, and none in the gap after the dot or in the right padding. The right padding check starts 2 points late, which leaves room for an advance that rounds differently from the painted text. Here the ground follows the appearance, because a dark neutral word over white would give too little contrast for a dependable answer.

The drawing test already passes a detail called "ignored", but nothing in it compares against a badge without one. `setRow` is documented as leaving the detail undisplayed, so I give two badges the same tone and word, and only one of them a detail. Their size hints and images must be equal. Comparing whole images is safe here, since both come from the same process, font and palette.

`changingTheWordResizes` measures the badge before and after the second `setRow`, then reads back the text and the tone. It never draws, so a picture kept from the first row would go unnoticed. Painting once before the change and comparing the later image with that of a fresh badge closes this gap, and no colour has to be predicted for it. The existing width, text and tone checks stay as they are.

With this many sampled points, a failure that prints only the colour found would be hard to place. Each sampled point therefore carries a name and its expected colour, and the message gives the place, the ground and both colours. The expectations rest on the `Badge` constants, `toneColor` and the documented shape. The one thing I infer is that the word starts right after `Badge::spacing`, which the constants strongly suggest and the margins treat gently.

@@ -1,8 +1,9 @@
 /*
  * Checks the Badge control in three ways. Its colours are compared with literal values, its
  * drawing is rendered into an image and read back pixel by pixel, and its size is worked out again
- * from the Badge constants and the font's metrics. The drawing tests predict each pixel by
- * blending the tone over what lies beneath it, with a small tolerance for rounding.
+ * from the Badge constants and the font's metrics. The pixel checks use a light and a dark ground
+ * and predict each colour by blending the tone over what lies beneath it, with a small tolerance
+ * for rounding.
  */
 #include "WidgetTest.h"
 #include "ui/controls/Badge.h"
@@ -10,6 +11,9 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+
+#include <utility>
 
 // Lets Tone be the type of a test data column. It has to stand at global scope, before the first
 // addColumn or QFETCH that uses the type.
@@ -17,8 +21,16 @@
 
 namespace {
 
-// The widget drawn at two pixels per point over an opaque white ground.
-QImage paint(QWidget& widget, const QPalette& palette) {
+// What a badge is painted on. Both are opaque, so every predicted colour is opaque too.
+const QColor lightGround(255, 255, 255);
+const QColor darkGround(30, 30, 30);
+
+QPalette paletteFor(bool dark) {
+    return Theme(dark ? Appearance::dark : Appearance::light).palette();
+}
+
+// The widget drawn at two pixels per point over an opaque ground.
+QImage paint(QWidget& widget, const QPalette& palette, const QColor& ground) {
     // The widget is never shown, so no layout sizes it; it gets the palette and its ideal size
     // here.
     widget.setPalette(palette);
@@ -27,8 +39,8 @@
     // in points. A hint of 80 by 22 gives 160 by 44 pixels.
     QImage image(widget.size() * 2, QImage::Format_RGB32);
     image.setDevicePixelRatio(2);
-    image.fill(Qt::white);
-    // DrawChildren alone leaves out the window background flag, so the white fill stays wherever
+    image.fill(ground);
+    // DrawChildren alone leaves out the window background flag, so the ground stays wherever
     // the widget paints nothing; the corner checks depend on that.
     widget.render(&image, {}, {}, QWidget::DrawChildren);
     return image;
@@ -40,7 +52,7 @@
 }
 
 // A colour laid at its own opacity over an opaque ground.
-QColor over(const QColor& color, const QColor& ground = Qt::white) {
+QColor over(const QColor& color, const QColor& ground) {
     // Each channel is c * a + ground * (1 - a). The light neutral tone (60, 60, 67) at 0.6 over
     // white gives (138, 138, 142).
     const double a = color.alphaF();
@@ -54,6 +66,57 @@
 bool near(const QColor& a, const QColor& b, int tolerance = 3) {
     return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance &&
            qAbs(a.blue() - b.blue()) <= tolerance && qAbs(a.alpha() - b.alpha()) <= tolerance;
+}
+
+// The capsule's colour over a ground: the tone at 14 % of its own opacity.
+QColor capsuleOver(const QColor& tint, const QColor& ground) {
+    // The factor multiplies the tone's own alpha. An opaque tone ends at 0.14, while neutral,
+    // at 0.6, ends at 0.084. The light green (52, 199, 89) becomes about (227, 247, 232) over
+    // white.
+    QColor fill = tint;
+    fill.setAlphaF(tint.alphaF() * 0.14f);
+    return over(fill, ground);
+}
+
+// A named pixel and the colour it should have.
+struct Spot {
+    const char* place;
+    int x;
+    int y;
+    QColor expected;
+};
+
+QString mismatch(const Spot& spot, const QColor& found, const QColor& ground) {
+    return QStringLiteral("%1 over %2: %3 instead of %4")
+        .arg(QString::fromLatin1(spot.place), ground.name(), found.name(), spot.expected.name());
+}
+
+// Whether anything but the capsule shows in the columns from "from" up to, not including, "to".
+// Only the middle rows count, where the rounded ends do not cut in.
+bool hasInk(const QImage& image, int from, int to, const QColor& capsule) {
+    const int middleY = image.height() / 2;
+    for (int x = from; x < to; ++x) {
+        for (int y = middleY - 8; y < middleY + 8; ++y) {
+            if (!near(at(image, x, y), capsule))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Every tone in both appearances, as the columns "tone" and "dark".
+void addEveryTone() {
+    QTest::addColumn<Tone>("tone");
+    QTest::addColumn<bool>("dark");
+    const std::pair<const char*, Tone> tones[] = {{"good", Tone::good},
+                                                  {"waiting", Tone::waiting},
+                                                  {"bad", Tone::bad},
+                                                  {"neutral", Tone::neutral},
+                                                  {"info", Tone::info}};
+    for (const auto& [name, tone] : tones) {
+        QTest::addRow("%s, light", name) << tone << false;
+        QTest::addRow("%s, dark", name) << tone << true;
+    }
 }
 
 } // namespace
@@ -97,46 +160,86 @@
 
         // The badge takes the same colour from the appearance it is drawn in.
         Badge badge;
-        badge.setPalette(Theme(dark ? Appearance::dark : Appearance::light).palette());
+        badge.setPalette(paletteFor(dark));
         badge.setRow({tone, QStringLiteral("Word"), QString()});
         QCOMPARE(badge.color(), expected);
     }
 
-    void drawsACapsuleAtOpacity0_14_data() {
-        QTest::addColumn<Tone>("tone");
-        QTest::addColumn<bool>("dark");
-        QTest::newRow("good") << Tone::good << false;
-        QTest::newRow("waiting, dark") << Tone::waiting << true;
-        QTest::newRow("neutral: grey on a faint grey capsule") << Tone::neutral << false;
-        QTest::newRow("info") << Tone::info << false;
-    }
+    void drawsACapsuleAtOpacity0_14_data() { addEveryTone(); }
 
     void drawsACapsuleAtOpacity0_14() {
         QFETCH(Tone, tone);
         QFETCH(bool, dark);
         Badge badge;
         badge.setRow({tone, QStringLiteral("Connected"), QStringLiteral("ignored")});
-        const QImage image = paint(badge, Theme(dark ? Appearance::dark : Appearance::light).palette());
         const QColor tint = toneColor(tone, dark);
 
-        // Inside the capsule, away from dot and text: the tone at 14 % of its own opacity.
-        QColor fill = tint;
-        // The factor multiplies the tone's own alpha. An opaque tone ends at 0.14, while neutral,
-        // at 0.6, ends at 0.084. The light green (52, 199, 89) becomes about (227, 247, 232) over
-        // white.
-        fill.setAlphaF(tint.alphaF() * 0.14f);
-        const QColor capsule = at(image, 2 * 4, image.height() / 2);
-        QVERIFY2(near(capsule, over(fill), 2), qPrintable(capsule.name()));
-        // The rounded ends leave the corners empty.
-        QCOMPARE(at(image, 0, 0), QColor(Qt::white));
-        QCOMPARE(at(image, image.width() - 1, image.height() - 1), QColor(Qt::white));
-        // The dot's centre is the tone itself.
-        const int dotCentreX = 2 * (Badge::paddingX + Badge::dotSize / 2);
-        // Two layers lie here, which matters for the translucent neutral tone: in light it gives
-        // about (239, 239, 239) for the capsule and (132, 132, 136) for the dot on it.
-        const QColor dot = at(image, dotCentreX, image.height() / 2);
-        // The dot lies on the capsule.
-        QVERIFY2(near(dot, over(tint, over(fill)), 2), qPrintable(dot.name()));
+        // The badge does not know what it lies on, so it has to blend with either ground.
+        for (const QColor& ground : {lightGround, darkGround}) {
+            const QImage image = paint(badge, paletteFor(dark), ground);
+            const QColor capsule = capsuleOver(tint, ground);
+            // The dot lies on the capsule, which matters for the translucent neutral tone: in
+            // light over white it gives about (239, 239, 239) for the capsule and
+            // (132, 132, 136) for the dot.
+            const QColor dot = over(tint, capsule);
+            const int right = image.width() - 1;
+            const int bottom = image.height() - 1;
+            const int middleX = image.width() / 2;
+            const int middleY = image.height() / 2;
+            const int dotX = 2 * (Badge::paddingX + Badge::dotSize / 2);
+            // At two pixels per point the dot's radius is dotSize pixels. Three pixels either way
+            // keep clear of its smoothed rim.
+            const int inside = Badge::dotSize - 3;
+            const int beyond = Badge::dotSize + 3;
+            const Spot spots[] = {
+                {"left end", 2 * 4, middleY, capsule},
+                {"right end", right - 2 * 4, middleY, capsule},
+                {"top edge", middleX, 2, capsule},
+                {"bottom edge", middleX, bottom - 2, capsule},
+                {"left of the dot", dotX - beyond, middleY, capsule},
+                {"right of the dot", dotX + beyond, middleY, capsule},
+                {"above the dot", dotX, middleY - beyond, capsule},
+                {"below the dot", dotX, middleY + beyond, capsule},
+                {"dot, centre", dotX, middleY, dot},
+                {"dot, left", dotX - inside, middleY, dot},
+                {"dot, right", dotX + inside, middleY, dot},
+                {"dot, top", dotX, middleY - inside, dot},
+                {"dot, bottom", dotX, middleY + inside, dot},
+            };
+            for (const Spot& spot : spots) {
+                const QColor found = at(image, spot.x, spot.y);
+                QVERIFY2(near(found, spot.expected, 2), qPrintable(mismatch(spot, found, ground)));
+            }
+            // The rounded ends leave the corners empty.
+            for (const QPoint& corner :
+                 {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+                QCOMPARE(at(image, corner.x(), corner.y()), ground);
+        }
+    }
+
+    void drawsTheWordBetweenDotAndEnd_data() { addEveryTone(); }
+
+    // Looks only for ink, not for its colour: glyph pixels are too smoothed to predict.
+    void drawsTheWordBetweenDotAndEnd() {
+        QFETCH(Tone, tone);
+        QFETCH(bool, dark);
+        const QString word = QStringLiteral("Connected");
+        Badge badge;
+        badge.setRow({tone, word, QString()});
+        const QColor ground = dark ? darkGround : lightGround;
+        const QImage image = paint(badge, paletteFor(dark), ground);
+        const QColor capsule = capsuleOver(toneColor(tone, dark), ground);
+
+        const QFontMetrics metrics(Theme::font(TextStyle::callout, QFont::DemiBold));
+        const int dotRight = 2 * (Badge::paddingX + Badge::dotSize);
+        const int wordLeft = dotRight + 2 * Badge::spacing;
+        const int wordRight = wordLeft + 2 * metrics.horizontalAdvance(word);
+        // Both the first and the last letter are there.
+        QVERIFY(hasInk(image, wordLeft, wordLeft + 2 * 8, capsule));
+        QVERIFY(hasInk(image, wordRight - 2 * 8, wordRight, capsule));
+        // The gap after the dot and the padding at the end stay clear, give or take smoothing.
+        QVERIFY(!hasInk(image, dotRight + 2, wordLeft - 2, capsule));
+        QVERIFY(!hasInk(image, image.width() - 2 * Badge::paddingX + 4, image.width() - 2 * 4, capsule));
     }
 
     void keepsItsIdealSize_data() {
@@ -177,16 +280,34 @@
         QCOMPARE(longBadge.sizeHint().height(), shortBadge.sizeHint().height());
     }
 
-    // The size hint is asked for before and after the change, so a hint kept from the first word
-    // would fail here.
+    // A row's detail may change neither the size nor a single pixel.
+    void leavesTheDetailOut() {
+        Badge plain;
+        plain.setRow({Tone::good, QStringLiteral("Live"), QString()});
+        Badge detailed;
+        detailed.setRow({Tone::good, QStringLiteral("Live"), QStringLiteral("A much longer detail")});
+        QCOMPARE(detailed.text(), QStringLiteral("Live"));
+        QCOMPARE(detailed.sizeHint(), plain.sizeHint());
+        QCOMPARE(paint(detailed, paletteFor(false), lightGround),
+                 paint(plain, paletteFor(false), lightGround));
+    }
+
+    // The badge is measured and drawn before and after the change, so a hint or a drawing kept
+    // from the first word would fail here.
     void changingTheWordResizes() {
         Badge badge;
         badge.setRow({Tone::good, QStringLiteral("Live"), QString()});
         const int before = badge.sizeHint().width();
+        paint(badge, paletteFor(false), lightGround);
         badge.setRow({Tone::bad, QStringLiteral("Needs attention"), QString()});
         QVERIFY(badge.sizeHint().width() > before);
         QCOMPARE(badge.text(), QStringLiteral("Needs attention"));
         QCOMPARE(badge.tone(), Tone::bad);
+        // It now looks just like a badge that never had another row.
+        Badge fresh;
+        fresh.setRow({Tone::bad, QStringLiteral("Needs attention"), QString()});
+        QCOMPARE(paint(badge, paletteFor(false), lightGround),
+                 paint(fresh, paletteFor(false), lightGround));
     }
 };
 
